A date before Christ should stay as written, because reordered its year sorts among ours. Today that depends on how the era is typed. "15 MAR 44 BC, Rome", "15 MAR 44 (BC)", "15 MAR 44 v.Christus" and "15 MAR 44 vor Chr." are not recognised, so they are turned into dates of the year 44 AD. In the other direction, "12 JAN 1900 v. Christian Meyer" is taken for a date before Christ and left unsorted. Please recognise these spellings, including the era in round or square brackets or with punctuation after it, and stop treating names such as Christian or Christensen as an era.

The rule that a date before Christ stays as written rests on `eraFollows`, which looks at the word after the date and answers yes or no. At the moment it compares that whole word with a fixed set of spellings: "BC", "B.C.", "B.C", "BCE", "B.C.E.", "V.CHR." and "V.CHR". The word runs up to the next blank or calendar escape, so any punctuation typed directly after the era is part of it. "BC," is therefore not equal to "BC", and the function answers no.

With "15 MAR 44 BC, Rome", the word at the position after "44" is "BC,". None of the spellings match, the word is not "V." either, and the result is false. The caller then presumably treats the date as an ordinary one, which gives "0044-03-15 BC, Rome". That text sorts as the year 44 AD, which is what the contract of `normaliseDate` rules out. "(BC)" fails in the same way because of its opening bracket.

The German form is too strict in one place and too loose in another. Written as one word, only "v.Chr." and "v.Chr" pass, so "v.Christus" is missed, and "vor" is not known at all. Written as two words, "V." followed by anything whose first three letters are "CHR" passes. For "12 JAN 1900 v. Christian Meyer" the second word is "Christian", the prefix matches, and the function returns true, although "v." here is just part of a remark about a person. A perfectly good modern date then probably stays unsorted.

One way out is to extend the list with "BC,", "BC)", "BC." and so on, but marks can be combined, as in "B.C.),", and such a list never ends. I prefer to take the marks off the end of the word first and compare what is left. A small helper, `withoutEndMarks`, strips points, commas, semicolons, colons, exclamation and question marks, and closing round or square brackets. Since the final point goes too, the list shrinks to "BC", "B.C", "BCE" and "B.C.E", and every English spelling accepted today still matches one of them.

I do not want to go further and accept the era whenever any non-letter follows it. That would read "BC-Taufe" as an era, and a hyphenated word is not one. Stripping only marks at the end keeps the comparison a comparison of whole words. For the front, a single "(" or "[" is enough, since that is how an era gets set apart from the date before it.

For the German form, the opening is either "V." or "VOR", and what follows must be Christ. That part may sit in the same word, as in "v.Christus", or in the next one, as in "vor Chr.". Both cases go through one check, `beginsWithChrist`, which takes the leading run of letters and accepts it only if it is "CHR", "CHRIST", "CHRISTI" or "CHRISTUS". "Christian" and "Christensen" give a longer run that is none of these, so they are refused. Because the run stops at the first non-letter, "v. Chr.," and "v. Chr.G." remain eras, as they are now.

The run of letters has to treat bytes of 0x80 and above as letters; otherwise "Christén" would be cut to "Christ" and accepted. `withoutAbout` already makes exactly this decision inline, to tell "ABOUT" from "ABOUTé". I move that condition into `isLetterByte` and use it in both places, so that the two word tests cannot drift apart. The condition itself is the same, so the handling of "ABOUT" does not change.

Under the new lines, "15 MAR 44 BC, Rome" gives the word "BC,", which is reduced to "BC" and matches, so `eraFollows` returns true and the date is left alone. "15 MAR 44 (BC)" loses the bracket in front and then the one behind, with the same answer. For "12 JAN 1900 v. Christian Meyer", the word "v." is used up by its opening, the next word yields the run "Christian", and the answer is false. The date can then be written as "1900-01-12 v. Christian Meyer".

A few edges need care. When nothing follows the date, the word is empty, so the bracket test has to check for that before it looks at the front. A word made of marks alone becomes empty and equals no era. A "v." at the very end leads to an empty rest and a run of length zero, which is refused. "BC" can also mean a place, as in "BC, Canada", and will now be read as an era; the bare word "BC" is already read that way, so the punctuated form merely follows it.

Tests should pin both directions through `normaliseDate`. "15 MAR 44 BC, Rome", "15 MAR 44 (BC)", "15 MAR 44 B.C.),", "15 MAR 44 v.Christus", "15 MAR 44 (v. Chr.)" and "15 MAR 44 vor Christi Geburt" should come back unchanged. "12 JAN 1900 v. Christian Meyer" and "12 JAN 1900 vor Christensen" should start with "1900-01-12". A numeric date such as "15.03.0044 BC;" deserves a case as well, and the plain "BC", "B.C.", "BCE" and "v. Chr." should be kept as regression cases.

@@ -22,6 +22,10 @@
 }
 constexpr bool isAsciiLetter(char c) {
     return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z';
+}
+// Any byte of a character beyond ASCII is taken for one of a letter.
+constexpr bool isLetterByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || isAsciiLetter(c);
 }
 
 bool allDigits(std::string_view s) {
@@ -50,6 +54,14 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (upperAscii(s[i]) != word[i]) return false;
     return true;
+}
+
+// s without the punctuation and closing brackets at its end ("B.C.)," -> "B.C").
+std::string_view withoutEndMarks(std::string_view s) {
+    constexpr std::string_view marks = ".,;:!?)]";
+    while (!s.empty() && marks.find(s.back()) != npos)
+        s.remove_suffix(1);
+    return s;
 }
 
 // Three letters upper-cased and packed like tagKey, for comparing months.
@@ -115,7 +127,7 @@
 // Elsewhere it belongs to a phrase ("(Probably about 1470)") and stays.
 std::string_view withoutAbout(std::string_view v) {
     if (!startsWithNoCase(v, "ABOUT")) return v;
-    if (v.size() > 5 && (static_cast<unsigned char>(v[5]) >= 0x80 || isAsciiLetter(v[5])))
+    if (v.size() > 5 && isLetterByte(v[5]))
         return v; // "ABOUTS", "ABOUTé": another word
     return Trim(v.substr(5));
 }
@@ -156,16 +168,34 @@
     return from;
 }
 
+// Whether s begins with the word "Chr", "Christ", "Christi" or "Christus" (any
+// case). A name that only starts like it ("Christensen") is another word.
+bool beginsWithChrist(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isLetterByte(s[n]))
+        ++n;
+    for (std::string_view name : {"CHR", "CHRIST", "CHRISTI", "CHRISTUS"})
+        if (equalsNoCase(s.substr(0, n), name)) return true;
+    return false;
+}
+
 // Whether the word at v[from] (after blanks) marks the date before it as one
-// before Christ: "BC", "B.C.", "BCE", "v. Chr.", "v.Chr.".
+// before Christ: "BC", "B.C.", "BCE", "v. Chr.", "v.Chr.", "vor Christus". It
+// may stand in brackets and have punctuation after it: "(BC)", "B.C.,".
 bool eraFollows(std::string_view v, std::size_t from) {
     std::size_t b = skipBlanks(v, from), e = wordEnd(v, b);
     std::string_view word = v.substr(b, e - b);
-    for (std::string_view era : {"BC", "B.C.", "B.C", "BCE", "B.C.E.", "V.CHR.", "V.CHR"})
-        if (equalsNoCase(word, era)) return true;
-    if (!equalsNoCase(word, "V.")) return false;
-    std::size_t b2 = skipBlanks(v, e), e2 = wordEnd(v, b2);
-    return e2 - b2 >= 3 && equalsNoCase(v.substr(b2, 3), "CHR");
+    if (!word.empty() && (word.front() == '(' || word.front() == '[')) word.remove_prefix(1);
+
+    std::string_view bare = withoutEndMarks(word);
+    for (std::string_view era : {"BC", "B.C", "BCE", "B.C.E"})
+        if (equalsNoCase(bare, era)) return true;
+
+    // The German era: "v." or "vor", then Christ in the same word or the next.
+    std::size_t n = startsWithNoCase(word, "V.") ? 2 : startsWithNoCase(word, "VOR") ? 3 : 0;
+    if (n == 0) return false;
+    if (n < word.size()) return beginsWithChrist(word.substr(n));
+    return beginsWithChrist(v.substr(skipBlanks(v, e)));
 }
 
 // Bytes of the one character that ends just before w[end] and may part a
